The maximum-lines field in the options dialog does not accept numbers in the form the dialog itself uses. The range beside it is written with grouping commas, yet pasting 10,000,000 does nothing, and neither does a number copied with a space around it. An empty or out-of-range value also goes unremarked until OK brings up a message box. Pasted numbers with well-placed commas or surrounding white space should arrive as plain digits, and the dialog should show while the user types that OK would refuse the value. What OK accepts stays the same.

The field for the maximum carries a QRegularExpressionValidator with the pattern `[0-9]*`. That keeps letters out, but it judges the whole resulting text, so a single comma or space makes a pasted number Invalid. QLineEdit then restores the previous text, and the user sees nothing happen.

This is awkward because of what stands right beside the field. The range label gets its text from LoadingLinesRangeText, which declares its form as "(1 - 10,000,000)". Someone who copies the upper limit from documentation or a spreadsheet in that same form cannot paste it. The dialog writes a notation that it does not read.

The second gap is feedback. The range label is created, disabled once with `setEnabled(false)`, and stays grey whatever the field holds. The comment at the validator says that CheckMaxLoadingLines has to refuse empty and out-of-range values on OK, so the user learns of a bad number only at that point, although the check is a cheap, pure function of the text.

The obvious place to accept commas would be CheckMaxLoadingLines, but I leave its results alone. Its header comment promises digits with optional surrounding white space, and the tests pin refusals such as "4x" and "-5". Widening it would change a public contract to solve what is really an input problem of one widget. The conversion belongs in the field, before the check ever sees the text.

QValidator suits this well, because `validate` receives the text and the cursor position by reference and may change both. When the returned state is not Invalid and the text differs, QLineEdit takes the modified text. A small subclass can therefore turn "10,000,000" into "10000000" on the way in, and it works for paste, drop and typing alike. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Simply stripping every comma and space would be too generous. "1,5" is a decimal in many countries, and turning it into 15 would be a silent misreading. So ReadDigits accepts either plain digits, or one to three digits followed by groups of exactly three after each comma. Anything else stays Invalid, as it is today, and the field keeps its previous text.

Selections are another reason for strictness. Typing a space while the whole number is selected yields the text " ". If the validator trimmed that to an empty text and accepted it, one stray key would wipe the number. ReadDigits needs at least one digit, so " " is Invalid and the old number survives. A truly empty text is handled first and remains Acceptable, because the user must be able to clear the field, and because the present pattern accepts it too.

I also keep out-of-range digits Acceptable in the validator instead of returning Intermediate. The current pattern calls any run of digits Acceptable, and QLineEdit ties signals such as returnPressed to that state. Judging the range stays with CheckMaxLoadingLines, so there is still one place that knows the limits.

Take the field holding "100000", fully selected, with "10,000,000" on the clipboard. Under the present pattern the comma makes the text Invalid and the field still reads "100000". With the new validator ReadDigits matches the grouped form and the field reads "10000000". The cursor was at position 10, after the last character, and counting the digits before it gives 8, which is again the end. Without that count the cursor could point past the shortened text or jump among the digits when a group is pasted in the middle.

For the feedback, ShowLoadingLinesCheck runs the same check that guards OK and enables the range label when the result is not ok. The range then turns from grey to normal text exactly when it matters. The refusal message becomes the tooltip of both widgets and the accessible description of the field, so the reason does not depend on noticing a change of shade. Typing "20000000" today leaves the label grey; with this it is out_of_range against the limit of 10000000, and the label lights up at once. Going back to "2000000" greys it again and clears the message.

I considered replacing the label's text with the message, or disabling the OK button. The message is longer than the range, so a dialog that sizes itself to its contents would probably jump while the user types. Disabling OK would take away the explicit message that the header promises for a bad maximum, and tests probably rely on calling `accept` with one. Changing only the label's enabled state leaves both the layout and the OK path alone.

The function is connected to textChanged and also called once directly. The direct call matters because the field gets its text before the label exists, and a stored maximum could be outside the range if the settings file was edited by hand. With an ordinary value such as 100000 the direct call disables the label, so the dialog opens looking as it does now. Because the minimum is 1, a valid number is never flagged halfway through typing; only an empty field, a zero or too large a number is.

The digit test in CheckMaxLoadingLines moves into IsAsciiDigit, which the validator uses for its cursor count. The condition is the exact negation of the old one, so non-ASCII digits are still refused and each result is the same. Sharing it keeps the two from drifting apart on what a digit is.

A test should insert "10,000,000" and " 42 " into the selected field and expect "10000000" and "42". It should insert "1,5" and " " and expect the old text to survive. It should also set "0", an empty text and "10000001", expect the range label to be enabled with a tooltip, and then set "1" and expect it to be disabled with none. One side effect deserves a look by hand: QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for a pasted number in a field this short.

@@ -3,7 +3,9 @@
  * writes it back with ApplyOptionValues, which reports which settings differ. RunOptionDlg ties
  * these together, so the settings are touched only after OK. The maximum-lines check, its message
  * and the range text are plain functions of their arguments. accept runs the check before taking
- * the controls' values.
+ * the controls' values. The same check runs whenever the text of the maximum changes, to show beside
+ * the field that OK would refuse it. The field's validator turns a number with grouping commas into
+ * plain digits, so the check itself never has to know about commas.
  */
 #include "dialogs/option_dlg.h"
 
@@ -19,12 +21,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
 constexpr unsigned kMinLoadingLines = 1;
+
+// The digit rule shared by the field's validator and CheckMaxLoadingLines: ASCII digits only.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a number written as plain digits or with commas between groups of three, and with optional
+// white space around it, into its plain digits. Misplaced commas are refused, so "1,5" does not
+// turn into 15. Returns false, with digits unchanged, for any other text, an empty one included.
+bool ReadDigits(const QString& text, QString& digits)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+")));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return false;
+    digits = trimmed;
+    digits.remove(QLatin1Char(','));
+    return true;
+}
+
+// Keeps the text of the maximum to plain digits. A pasted "10,000,000" or " 42 " is rewritten to
+// "10000000" or "42"; what ReadDigits refuses is Invalid, and the field keeps its previous text.
+class CLoadingLinesValidator : public QValidator {
+public:
+    explicit CLoadingLinesValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The field may be cleared. White space alone is not the same: it is refused below, so a
+        // space typed over the selected number does not wipe it.
+        if (input.isEmpty())
+            return Acceptable;
+        QString digits;
+        if (!ReadDigits(input, digits))
+            return Invalid;
+        if (digits != input) {
+            // The cursor stays behind the same digit as before.
+            const QString before_cursor = input.left(pos);
+            pos = 0;
+            for (const QChar c : before_cursor) {
+                if (IsAsciiDigit(c))
+                    ++pos;
+            }
+            input = digits;
+        }
+        // The range is not judged here: any run of digits can be typed.
+        return Acceptable;
+    }
+};
 
 QRadioButton* AddRadio(QWidget* parent, QButtonGroup* group, int id, std::u16string_view key, int value)
 {
@@ -84,7 +138,7 @@
         return loading_lines_check::not_an_integer;
     unsigned long long number = 0;
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             return loading_lines_check::not_an_integer;
         // Accumulation stops once the number exceeds the limit, so a long run of digits cannot
         // overflow and still ends out_of_range. The characters after that point are only checked
@@ -115,7 +169,21 @@
 
 namespace {
 
-// Digits in groups of three, separated by commas.
+// Shows whether OK would take the text of edit. The range is greyed while the text passes the check
+// and turns to normal text when it does not; the refusal message is then the tooltip of both and
+// the field's accessible description. The message is empty for ok, which clears them again.
+void ShowLoadingLinesCheck(QLineEdit* edit, QLabel* range)
+{
+    unsigned value = 0;
+    const loading_lines_check check = CheckMaxLoadingLines(edit->text(), value);
+    const QString message = ToQString(MaxLoadingLinesMessage(check));
+    range->setEnabled(check != loading_lines_check::ok);
+    range->setToolTip(message);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// Digits in groups of three, separated by commas. ReadDigits reads this form back.
 QString GroupedNumber(unsigned number)
 {
     QString digits = QString::number(number);
@@ -148,9 +216,9 @@
     auto* lines_label = SectionLabel(this, u"IDS_OPTIONDLG_TEXT_MAX_LOADING_LINES");
     m_max_lines = new QLineEdit(this);
     m_max_lines->setObjectName(IdObjectName(kMaxLinesEdit));
-    // The validator lets only digits be typed, with an empty text included, so
+    // The validator leaves only plain digits or an empty text in the field, so
     // CheckMaxLoadingLines still has to refuse empty and out-of-range values on OK.
-    m_max_lines->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    m_max_lines->setValidator(new CLoadingLinesValidator(this));
     m_max_lines->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_max_lines->setFixedWidth(DialogUnitsX(metrics, 48));
     // QString::number gives plain digits with no grouping, which CheckMaxLoadingLines accepts
@@ -158,7 +226,10 @@
     m_max_lines->setText(QString::number(values.max_loading_lines));
     lines_label->setBuddy(m_max_lines);
     auto* range = new QLabel(LoadingLinesRangeText(), this);
-    range->setEnabled(false);
+    connect(m_max_lines, &QLineEdit::textChanged, range,
+            [edit = m_max_lines, range] { ShowLoadingLinesCheck(edit, range); });
+    // The field got its text before the connection, so the first check is made here.
+    ShowLoadingLinesCheck(m_max_lines, range);
 
     auto* lines_row = new QHBoxLayout;
     lines_row->setSpacing(DialogUnitsX(metrics, 4));
